The flow tests solve models driven by velocity conditions, but they compare the sparse result only with the dense one. A load with the wrong sign or size, which both solvers would share, goes unnoticed. Please check solved flows against the exact uniform flow, with the potential at every node and the velocity in every element. Cover velocities on all four sides of a rectangle, a velocity opposite a held side, and shuffled or partly clockwise meshes. The singular cases should also show that a refused model calculates once its missing potential is supplied. Keep every existing check.

The weak spot is in SparseAndDenseAgree. The model called held has velocity conditions on its left and right sides and one node that holds the potential. It is solved twice, and the two potential vectors are compared with each other. Both runs start from the same conditions, so the comparison says something about the solvers and very little about the load that the velocities produce.

Concrete numbers show the gap. The left side has velocity -2 and the right side 2 on a unit square, and the centre is held at 1. Velocity is the gradient of the potential and positive values flow outward, so the exact answer is phi = 2 x. It gives 0 on the left side and 2 on the right.

Suppose the load entered the system with the opposite sign. Both solvers would then return 2 - 2 x, which still passes through 1 at the centre. The present loop sees two equal vectors and passes. With a comparison against the exact flow, a node on the right side expects 2, receives 0 and fails. A load of half the size would give x + 0.5 and would slip through today in the same way.

A uniform flow is the right reference. Its potential c + vx x + vy y is linear, so linear triangles reproduce it up to rounding on any valid mesh, and no discretisation error has to be allowed for. I prefer this to stored numbers from a run, because stored numbers would only pin whatever the program does now. It also gives an exact velocity for every element, so the result that users look at is checked along with the potentials.

The check needs node coordinates in both directions. I take them from the mesh that the model is built from and compare by index, in node order. Potentials already returns its values in that order. The dense result exists only as a vector once the sparse run has overwritten the model, so the comparison of potentials has to work on a plain vector. The check of a whole model then builds on it and adds vx, vy and the speed of each element.

LinearPotentialInARectangle already compares its nodes with x / 2. That is the uniform flow with c = 0, vx = 0.5 and vy = 0, so the loop can become the shared check at the same tolerance of 1e-12. The node comparison stays as strict as it is, and the element velocities are now covered throughout the mesh. The individual checks on element 5 that follow stay where they are.

The new main case puts a velocity on each of the four sides. For a flow (vx, vy) the outward normal velocities are -vx on the left, vx on the right, -vy at the bottom and vy at the top. I use one flow along x, one along y and one oblique. The oblique one matters most, because at a corner the loads of two sides have to add up. With cells of 0.25 and the flow (1.5, 0.5), the lower left corner receives -0.1875 from the left edge and -0.0625 from the bottom edge, together -0.25.

Velocities alone leave the potential free by a constant, so one node must hold it. I run each flow with the corner node 0 held and again with node 22, the centre of the 8 by 4 mesh. At the corner the prescribed value has to replace an existing load, while the centre has no load at all. Both positions must give the same field, because the held value is taken from the exact flow at that node.

A second case mixes the two kinds of condition. The left side holds the potential 2, the right side has a velocity v, and the top and bottom have no condition, so they act as walls. The exact potential is 2 + v x. For v = 3 the right side must reach 8, and for v = -0.5 it must reach 1. Here the terms from the prescribed side and the load from the velocity have to work together, and the two signs of v cover outflow and inflow.

The orientation test turns every third triangle clockwise and compares the result with a counter-clockwise model, both driven by prescribed potentials only. I keep that comparison and add the exact flow beside it. It also attaches the same left and right conditions that Gradient attaches, written out a second time. Moving those into one helper that works on an existing model removes the repetition without changing any call of Gradient.

Velocity conditions depend on finding element edges on the outline, so node numbering and corner order deserve a case of their own. I shuffle the nodes, turn every third triangle clockwise and drive the oblique flow by velocities. The expected values follow the shuffled node list, so no mapping back to the old numbers is needed. The corner swap is shared with the orientation test.

The singular test proves that the two models are refused, but not that the missing potential is the only thing wrong with them. For the open rectangle I add the matching inflow of -1 on the right and hold node 0 at 2. The potential must then be 2 - x, which reaches 0 at x = 2. For the two pieces, holding a node of the second one at 7 must give 0 throughout the first piece and 7 throughout the second. Clearing the messages before each new calculation makes sure that the finish message belongs to it.

Tolerances need some care. Where both the left and the right side are held at a potential I keep 1e-12 against the exact flow. Models held at a single node are less well conditioned, so I allow 1e-10 there, which is still far below the error of 2 in the sign example. The two pieces have constant potentials of 0 and 7, and 1e-12 is enough for them. The meshes of the new cases have cells of 0.25, which is exact in binary, so the predicates that compare x and y with the sides are safe.

FlowResult probably looks up the element's medium through the current analysis object, which the constructor sets. I therefore check element velocities on the model that was constructed last, which holds in every place where I use the check. The cases that run both solvers finish with the sparse one through BothSolvers, so the convention about the selected solver is kept. Since no product code changes, what remains to be confirmed is that the whole test program still builds and passes.

@@ -2,6 +2,8 @@
  * Checks the flow calculation from the single element matrix up to whole solutions. Models are
  * built from generated meshes, conditions are attached to outline lines or nodes, and the node
  * potentials are compared with an exact answer, with the other solver or with an equivalent mesh.
+ * The exact answer is a uniform flow: its potential is linear, so the triangles reproduce it up to
+ * rounding, and its velocity is the same in every element.
  * Prescribed values and the load vector are also tested on their own, before any system is solved.
  * The solver kind is a global setting, so tests that switch it end with the sparse one selected.
  */
@@ -18,15 +20,20 @@
 
 namespace {
 
+// Holds the potential 0 on the side x = 0 and 1 on the side x = w.
+void HoldLeftAndRight(CAnalysisFlow& a, double w) {
+  const int left = a.AddVelocityPotentialBC(1, 0, CMatrix::Point(0, 0));
+  const int right = a.AddVelocityPotentialBC(1, 0, CMatrix::Point(1, 0));
+  AttachToLines(a, left, [](double x, double) { return x == 0.0; });
+  AttachToLines(a, right, [w](double x, double) { return x == w; });
+}
+
 // A rectangle w x h with potential 0 on the left and 1 on the right.
 std::unique_ptr<CAnalysisFlow> Gradient(double w, double h, int nx, int ny) {
   // The exact solution is phi = x / w. It is linear, so linear triangles reproduce it up to
   // rounding whatever nx and ny are.
   auto flow = FlowModel(RectangleMesh(nx, ny, w, h));
-  const int left = flow->AddVelocityPotentialBC(1, 0, CMatrix::Point(0, 0));
-  const int right = flow->AddVelocityPotentialBC(1, 0, CMatrix::Point(1, 0));
-  AttachToLines(*flow, left, [](double x, double) { return x == 0.0; });
-  AttachToLines(*flow, right, [w](double x, double) { return x == w; });
+  HoldLeftAndRight(*flow, w);
   return flow;
 }
 
@@ -51,6 +58,59 @@
   a.Calculate();
   EXPECT_EQ(a.m_calculated, 1);
   return {Potentials(a), dense};
+}
+
+// A uniform flow: the velocity is (vx, vy) everywhere and the potential is c + vx x + vy y.
+struct CUniformFlow {
+  double c, vx, vy;
+  double PotentialAt(const std::array<double, 2>& p) const { return c + vx * p[0] + vy * p[1]; }
+};
+
+// Compares potentials in node order with the flow at the nodes of the mesh the model is built from.
+void ExpectPotentials(const std::vector<double>& phi, const CImportedMesh& mesh, const CUniformFlow& exact,
+                      double tolerance) {
+  ASSERT_EQ(phi.size(), mesh.nodes.size());
+  for (size_t i = 0; i < phi.size(); ++i)
+    EXPECT_NEAR(phi[i], exact.PotentialAt(mesh.nodes[i]), tolerance) << "node " << i;
+}
+
+// Checks the result in the model: the potential at every node and the velocity in every element.
+void ExpectUniformFlow(CAnalysisFlow& a, const CImportedMesh& mesh, const CUniformFlow& exact, double tolerance) {
+  ASSERT_EQ(a.m_calculated, 1);
+  ExpectPotentials(Potentials(a), mesh, exact, tolerance);
+  for (int i = 0; i < a.ElementCount(); ++i) {
+    CElement& e = a.Element(i);
+    EXPECT_NEAR(e.FlowResult(1), exact.vx, tolerance) << "element " << i;
+    EXPECT_NEAR(e.FlowResult(2), exact.vy, tolerance) << "element " << i;
+    EXPECT_NEAR(e.FlowResult(3), std::hypot(exact.vx, exact.vy), tolerance) << "element " << i;
+  }
+}
+
+// Holds the node (index from 0) at the potential that the flow has there.
+void HoldNode(CAnalysisFlow& a, const CImportedMesh& mesh, int node, const CUniformFlow& exact) {
+  a.Node(node).m_bcId = a.AddVelocityPotentialBC(1, 0, CMatrix::Point(exact.PotentialAt(mesh.nodes[node]), 0));
+}
+
+// A rectangle w x h driven by velocities: each side gets the outward normal velocity that the flow
+// has there, and a single node holds the potential.
+std::unique_ptr<CAnalysisFlow> DrivenByVelocities(const CImportedMesh& mesh, double w, double h,
+                                                  const CUniformFlow& exact, int heldNode) {
+  auto flow = FlowModel(mesh);
+  const int left = flow->AddVelocityBC(CMatrix::Point(-exact.vx, 0));
+  const int right = flow->AddVelocityBC(CMatrix::Point(exact.vx, 0));
+  const int bottom = flow->AddVelocityBC(CMatrix::Point(-exact.vy, 0));
+  const int top = flow->AddVelocityBC(CMatrix::Point(exact.vy, 0));
+  AttachToLines(*flow, left, [](double x, double) { return x == 0.0; });
+  AttachToLines(*flow, right, [w](double x, double) { return x == w; });
+  AttachToLines(*flow, bottom, [](double, double y) { return y == 0.0; });
+  AttachToLines(*flow, top, [h](double, double y) { return y == h; });
+  HoldNode(*flow, mesh, heldNode, exact);
+  return flow;
+}
+
+// Swaps two corners of every third triangle, which turns it clockwise; node numbers stay.
+void TurnEveryThirdClockwise(CImportedMesh& mesh) {
+  for (size_t k = 0; k < mesh.elements.size(); k += 3) std::swap(mesh.elements[k][0], mesh.elements[k][1]);
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
   flow->Calculate();
   ASSERT_EQ(flow->m_calculated, 1);
   EXPECT_TRUE(IsQuickFinishMessage(ui.messages)) << ui.messages.size();
-  for (int i = 0; i < flow->NodeCount(); ++i) EXPECT_NEAR(flow->Node(i).m_values.At(0), flow->Node(i).X() / 2, 1e-12);
+  ExpectUniformFlow(*flow, RectangleMesh(6, 3, 2.0, 1.0), {0, 0.5, 0}, 1e-12);
   CElement& e = flow->Element(5);
   // FlowResult has its own numbering, unlike the display kinds: 1 and 2 are the velocity
   // components, 3 is the speed and 0 the pressure.
@@ -99,6 +159,40 @@
   EXPECT_EQ(e.ElementValueAt(CMatrix::Point(0.5, 0.5), 0).At(0), 0.0);
   CMatrix v = e.ElementValueAt(CMatrix::Point(0.5, 0.5), 3);
   EXPECT_NEAR(v.At(2), 0.5, 1e-12);
+}
+
+TEST(FlowSolution, VelocitiesOnEverySideGiveAUniformFlow) {
+  CScriptedInterface ui;
+  const CImportedMesh mesh = RectangleMesh(8, 4, 2.0, 1.0);
+  // Along x, along y and oblique. In the oblique flow the loads of two sides add up at a corner.
+  for (const CUniformFlow& exact : {CUniformFlow{0, 1, 0}, CUniformFlow{1, 0, -2}, CUniformFlow{-3, 1.5, 0.5}}) {
+    // Node 0 is a corner, where the held value replaces a load; node 22 is the centre, without one.
+    for (int node : {0, 22}) {
+      SCOPED_TRACE(::testing::Message() << "velocity (" << exact.vx << ", " << exact.vy << "), held node " << node);
+      auto flow = DrivenByVelocities(mesh, 2.0, 1.0, exact, node);
+      const std::vector<double> dense = BothSolvers(*flow).second;
+      ExpectPotentials(dense, mesh, exact, 1e-10);
+      ExpectUniformFlow(*flow, mesh, exact, 1e-10);
+    }
+  }
+}
+
+TEST(FlowSolution, VelocityOppositeAHeldSide) {
+  CScriptedInterface ui;
+  const CImportedMesh mesh = RectangleMesh(8, 4, 2.0, 1.0);
+  // Outflow, then inflow, on the right. The top and the bottom have no condition: they are walls.
+  for (double v : {3.0, -0.5}) {
+    SCOPED_TRACE(v);
+    auto flow = FlowModel(mesh);
+    const int held = flow->AddVelocityPotentialBC(1, 0, CMatrix::Point(2, 0));
+    const int side = flow->AddVelocityBC(CMatrix::Point(v, 0));
+    AttachToLines(*flow, held, [](double x, double) { return x == 0.0; });
+    AttachToLines(*flow, side, [](double x, double) { return x == 2.0; });
+    const CUniformFlow exact{2, v, 0};
+    const std::vector<double> dense = BothSolvers(*flow).second;
+    ExpectPotentials(dense, mesh, exact, 1e-10);
+    ExpectUniformFlow(*flow, mesh, exact, 1e-10);
+  }
 }
 
 TEST(FlowSolution, PrescribedValuesOnLinesAndNodes) {
@@ -130,6 +224,16 @@
   for (size_t i = 0; i < sparse.size(); ++i) EXPECT_NEAR(sparse[i], dense[i], 1e-12) << i;
 }
 
+TEST(FlowSolution, MeshNumberingDoesNotChangeAUniformFlow) {
+  CScriptedInterface ui;
+  const CUniformFlow exact{-3, 1.5, 0.5};
+  CImportedMesh mesh = ShuffledNodes(RectangleMesh(8, 4, 2.0, 1.0));
+  TurnEveryThirdClockwise(mesh);
+  auto flow = DrivenByVelocities(mesh, 2.0, 1.0, exact, 0);
+  flow->Calculate();
+  ExpectUniformFlow(*flow, mesh, exact, 1e-10);
+}
+
 TEST(FlowSolution, SparseAndDenseAgree) {
   CScriptedInterface ui;
   std::vector<std::unique_ptr<CAnalysisFlow>> models;
@@ -139,7 +243,8 @@
     if (e.file == "flow-channel.velk") e.build(*channel);
   models.push_back(std::move(channel));
   // Inflow through a line, outflow through another, potential held at one node.
-  auto held = FlowModel(RectangleMesh(8, 8, 1.0, 1.0));
+  const CImportedMesh square = RectangleMesh(8, 8, 1.0, 1.0);
+  auto held = FlowModel(square);
   // A negative value is inflow and a positive one outflow; with equal size on sides of equal
   // length, what enters also leaves.
   const int in = held->AddVelocityBC(CMatrix::Point(-2, 0)), out = held->AddVelocityBC(CMatrix::Point(2, 0));
@@ -156,6 +261,9 @@
     // The tolerance grows with the largest potential: for a scale of 99 it is 1e-8.
     for (size_t i = 0; i < sparse.size(); ++i) ASSERT_NEAR(sparse[i], dense[i], 1e-10 * (1 + scale)) << i;
   }
+  // Both solvers would share a wrong load. For the last model the exact answer is known: velocity 2
+  // to the right and potential 1 in the centre give phi = 2 x.
+  ExpectUniformFlow(*models.back(), square, {0, 2, 0}, 1e-10);
 }
 
 TEST(FlowSolution, MixedOrientationGivesTheSamePotentials) {
@@ -163,17 +271,14 @@
   auto ccw = Gradient(2.0, 1.0, 10, 5);
   ccw->Calculate();
   CImportedMesh mesh = RectangleMesh(10, 5, 2.0, 1.0);
-  // Swapping two corners turns every third triangle clockwise. Node numbers stay as they were, so
-  // the potentials can be compared node by node. Without the orientation fix these elements would
-  // enter the system with the opposite sign.
-  for (size_t k = 0; k < mesh.elements.size(); k += 3) std::swap(mesh.elements[k][0], mesh.elements[k][1]);
+  // Node numbers stay as they were, so the potentials can be compared node by node. Without the
+  // orientation fix the clockwise elements would enter the system with the opposite sign.
+  TurnEveryThirdClockwise(mesh);
   auto mixed = FlowModel(mesh);
-  const int left = mixed->AddVelocityPotentialBC(1, 0, CMatrix::Point(0, 0));
-  const int right = mixed->AddVelocityPotentialBC(1, 0, CMatrix::Point(1, 0));
-  AttachToLines(*mixed, left, [](double x, double) { return x == 0.0; });
-  AttachToLines(*mixed, right, [](double x, double) { return x == 2.0; });
+  HoldLeftAndRight(*mixed, 2.0);
   mixed->Calculate();
   ASSERT_EQ(mixed->m_calculated, 1);
+  ExpectUniformFlow(*mixed, mesh, {0, 0.5, 0}, 1e-12);
   for (int i = 0; i < ccw->NodeCount(); ++i)
     EXPECT_NEAR(mixed->Node(i).m_values.At(0), ccw->Node(i).m_values.At(0), 1e-12);
 }
@@ -190,6 +295,17 @@
     open->Calculate();
     EXPECT_EQ(open->m_calculated, 0);
     EXPECT_EQ(ui.messages, std::vector<std::string>{msg::kNoPrescribedValue});
+    // The refused model calculates once a node holds the potential. What leaves on the left enters
+    // on the right, so the flow is uniform: phi = 2 - x.
+    const CImportedMesh strip = RectangleMesh(4, 2, 2.0, 1.0);
+    const CUniformFlow leftward{2, -1, 0};
+    const int in = open->AddVelocityBC(CMatrix::Point(-1, 0));
+    AttachToLines(*open, in, [](double x, double) { return x == 2.0; });
+    HoldNode(*open, strip, 0, leftward);
+    ui.messages.clear();
+    open->Calculate();
+    EXPECT_TRUE(IsQuickFinishMessage(ui.messages)) << ui.messages.size();
+    ExpectUniformFlow(*open, strip, leftward, 1e-10);
     // Two separate pieces, the potential prescribed on one only.
     CImportedMesh mesh = RectangleMesh(2, 2, 1.0, 1.0);
     const int n = static_cast<int>(mesh.nodes.size());
@@ -211,6 +327,14 @@
     EXPECT_EQ(pieces->m_calculated, 0);
     EXPECT_EQ(ui.messages, std::vector<std::string>{msg::kSingularSystem});
     for (int i = 0; i < pieces->NodeCount(); ++i) EXPECT_EQ(pieces->Node(i).m_values.At(0), 0.0);
+    // With a node of the second piece held as well, each piece has its own constant potential.
+    HoldNode(*pieces, mesh, n + 4, {7, 0, 0});
+    ui.messages.clear();
+    pieces->Calculate();
+    EXPECT_EQ(pieces->m_calculated, 1);
+    EXPECT_TRUE(IsQuickFinishMessage(ui.messages)) << ui.messages.size();
+    for (int i = 0; i < pieces->NodeCount(); ++i)
+      EXPECT_NEAR(pieces->Node(i).m_values.At(0), i < n ? 0.0 : 7.0, 1e-12) << "node " << i;
   }
   SetSolverKind(SolverKind::Sparse);
 }
